The scanner tests for running tools look at those tools' own folders in isolation. The Gradle test scans a home with nothing but .gradle folders, and the npx test one with nothing but the npx cache. A scanner that put the Gradle warning on every cache, or dropped the whole result once all npx folders are in use, would still pass.

Please make these tests show that a running Gradle daemon or npx tool affects only its own items. Unrelated caches should be offered unchanged, and both tools running at once should not disturb each other.

The Gradle test builds a home with two entries, .gradle/caches/a and .gradle/daemon/a. It then loops over all items of the scan and expects the same thing of each: while the row is busy, the item has busyNote and is not selected. That loop can treat all items alike only because nothing but Gradle is in the tree. So the test proves that the Gradle folders are marked, but it cannot prove that anything else is left alone.

Take the busy row as an example, whose second command line runs org.gradle.launcher.daemon.GradleDaemon. Under the present lines the scan has two items, and both must carry the note. A scanner that ignored the folder and set the note whenever a daemon runs would give exactly the same two items. A user would then see a warning about Gradle on an unrelated store, which would also start unselected, and no check here would fail.

The npx test has the same blind spot, and one row makes it worse. When aa, bb and bbc are all in use, the test expects scan.items to be empty. That is right for a home that holds only the npx cache. However, a scanner that gave up on the whole scan at that point would also return an empty list. The row is meant to say that the npx item disappears, not that everything does.

The remedy is a bystander, meaning an item that has nothing to do with either tool and whose every field is known. The pnpm store suits this best, because the first test already spells out its complete KlarboxItem, with title, detail, target, size, tier, note and selection. It also has a note of its own and starts selected. A stray Gradle note would overwrite the first, and a stray deselection would flip the second, so either mistake becomes visible.

Since three tests now need that expectation, I move it into a function, pnpmStore, which takes the TemporaryTree and returns the item. The first test compares scan.items[3] with its result, so it checks the same fields with the same values as before. Copying the literal into two more tests would be the alternative, but then a change of wording would have to be made three times.

For the .gradle folders I do not know every field from these lines, because the present test looks only at the note and the selection. A full KlarboxItem would force me to guess a title and a tier. Instead, gradleItem returns a matcher for the id, the target, the size, the note and the selection. The id follows the form that the pnpm store uses, which is "package-caches:" and the path below home. The target is the folder's contents, as the scanner's header describes its folders.

Checking target and size also says something new about the busy case. The daemon changes how the item is presented, not what it covers: the folder is still offered with everything in it, and the person decides. Until now a busy row would have accepted an item with the right note and the wrong folder.

In the Gradle test the tree becomes 300,000 bytes for the pnpm store, 100,000 for .gradle/caches and 5,000 for .gradle/daemon. I spread the sizes so far apart because I want ElementsAre, which checks the order, and the scanner probably lists its items largest first. With sizes this different, block rounding cannot swap two of them. ElementsAre also fixes the number of items at three, which takes over from the ASSERT_EQ on a size of 2U.

With the new lines, the busy row therefore expects the pnpm store first, with the note "Projects relink their packages on the next install." and selected, and then two Gradle items with busyNote and unselected. The scanner imagined above, which marks every item, now fails on the first element. In the two rows that are not busy, all three items are expected without busyNote and selected.

For npx I add both the pnpm store and .gradle/caches to the tree, so every row now has two bystanders. The row in which all three npx folders are in use expects exactly those two items, where it expected an empty list. For the row with "bb/", the present lines expect a single item that offers aa and bbc with "Keeping 1 in use by running tools." The new lines expect that same item, plus the untouched store and an unmarked Gradle folder.

That covers a tool from npx leaving Gradle alone, but not the reverse. For this, Row gets a field isGradleBusy that defaults to false, so the existing rows keep their text and their meaning. Two further rows set it to true, one with no npx folder in use and one with "bb/". In both, the npx item must have the same offered folders, note and selection as without the daemon, while .gradle/caches carries busyNote.

I considered running every row twice, with and without the daemon. It would be more thorough, but it adds another loop level around the whole body, and most of the repeated rows would only test how npx paths are recognised, which has nothing to do with Gradle. One row with a free cache and one with a folder in use are the two states of the npx note that the daemon could disturb.

In the npx test I use UnorderedElementsAre. These lines do not tell where the npx item stands among the others, and its size changes from row to row with the folders offered. Fixing an order there would test something other than the purpose. The matcher still demands that each expected item occurs once and that no other item is there. The complete literal for the npx cache stays field by field; it only gets a name so that it can stand beside the other two.

The daemon's command line is now needed in two tests, so it becomes the constant gradleDaemon with the same text as the present row. The comments above both tests need to change as well, since one of them says that no item is offered when every npx folder is in use, which is no longer true of this home. The expectations rest on the scanner deciding about the Gradle note folder by folder. The wording of the present comments says as much, but it is the point to look at first should one of the new checks ever fail.

@@ -1,7 +1,8 @@
 /*
  * Checks which package-manager caches PackageCachesScanner offers under home, with what tier, note
  * and default selection. It also checks how a running Gradle daemon turns off the selection and
- * how npx folders named on running command lines are kept out. Every scan gets a fresh
+ * how npx folders named on running command lines are kept out, and that neither changes the items
+ * of other folders. Every scan gets a fresh
  * scanContext, and the running commands are given through context.environment.runningCommandLines.
  */
 #include "KlarboxKit/Safety/DiskUsage.hpp"
@@ -16,12 +17,46 @@
 namespace klarbox::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Expected note on every Gradle item while a daemon is seen running.
 const std::string busyNote =
     "Gradle is running. Stop it first (./gradlew --stop) or a build may fail mid-way.";
+
+// Command line of a running Gradle daemon.
+const std::string gradleDaemon = "/usr/bin/java -cp x org.gradle.launcher.daemon.GradleDaemon 8.5";
+
+// The item expected for ~/Library/pnpm/store, whatever tools are running.
+KlarboxItem pnpmStore(const TemporaryTree &home) {
+    const auto store = home / "Library/pnpm/store";
+    return {
+        .id = "package-caches:Library/pnpm/store",
+        .title = "pnpm store",
+        .detail = "~/Library/pnpm/store",
+        .target = KlarboxTarget::contents(store),
+        .allowedRoot = store,
+        .size = DiskUsage::allocatedSize(store),
+        .tier = SafetyTier::safe,
+        .note = "Projects relink their packages on the next install.",
+        .isSelectedByDefault = true,
+    };
+}
+
+// Matches the item of a .gradle folder: a daemon changes its note and selection, but not what it
+// covers.
+testing::Matcher<const KlarboxItem &> gradleItem(const TemporaryTree &home,
+                                                 const std::string &path, bool isBusy) {
+    const auto folder = home / path;
+    return AllOf(Field(&KlarboxItem::id, "package-caches:" + path),
+                 Field(&KlarboxItem::target, KlarboxTarget::contents(folder)),
+                 Field(&KlarboxItem::size, DiskUsage::allocatedSize(folder)),
+                 Field(&KlarboxItem::note, isBusy ? std::optional(busyNote) : std::nullopt),
+                 Field(&KlarboxItem::isSelectedByDefault, !isBusy));
+}
 
 // .cargo/registry/src and the file .cache/uv are not offered, and neither is .gradle/caches, a
 // link to the largest folder. Items come largest first: Maven at 300 KB, Playwright at 200 KB,
@@ -51,18 +86,7 @@
     EXPECT_EQ(scan.items[1].tier, SafetyTier::leftover);
     EXPECT_FALSE(scan.items[1].isSelectedByDefault);
     EXPECT_EQ(scan.items[2].note, std::nullopt);
-    const auto store = home / "Library/pnpm/store";
-    EXPECT_EQ(scan.items[3], (KlarboxItem{
-                                 .id = "package-caches:Library/pnpm/store",
-                                 .title = "pnpm store",
-                                 .detail = "~/Library/pnpm/store",
-                                 .target = KlarboxTarget::contents(store),
-                                 .allowedRoot = store,
-                                 .size = DiskUsage::allocatedSize(store),
-                                 .tier = SafetyTier::safe,
-                                 .note = "Projects relink their packages on the next install.",
-                                 .isSelectedByDefault = true,
-                             }));
+    EXPECT_EQ(scan.items[3], pnpmStore(home));
     // Playwright's size as the minimum keeps the two largest. One byte more keeps only Maven. A
     // token stopped in advance yields nothing.
     context.minimumSize = scan.items[1].size;
@@ -73,9 +97,14 @@
 }
 
 // Busy only when a command line runs the GradleDaemon class. A program merely named gradledaemon
-// does not count. Both .gradle folders then carry the note and start unselected.
+// does not count. Both .gradle folders then carry the note and start unselected, while the pnpm
+// store keeps its own note and stays selected. The sizes are far apart to make the order certain.
 TEST(PackageCachesScanner, warnsWhileGradleRuns) {
-    const TemporaryTree home{{".gradle/caches/a", bytes(9000)}, {".gradle/daemon/a", bytes(5000)}};
+    const TemporaryTree home{
+        {"Library/pnpm/store/a", bytes(300'000)},
+        {".gradle/caches/a", bytes(100'000)},
+        {".gradle/daemon/a", bytes(5000)},
+    };
     struct Row {
         std::vector<std::string> commandLines;
         bool isBusy;
@@ -83,26 +112,27 @@
     const Row rows[] = {
         {{}, false},
         {{"/usr/bin/gradledaemon"}, false},
-        {{"/bin/ls", "/usr/bin/java -cp x org.gradle.launcher.daemon.GradleDaemon 8.5"}, true},
+        {{"/bin/ls", gradleDaemon}, true},
     };
     for (const auto &row : rows) {
         auto context = scanContext(home.root());
         context.environment.runningCommandLines = row.commandLines;
         const auto scan = PackageCachesScanner().scan(context, {});
-        ASSERT_EQ(scan.items.size(), 2U);
-        for (const auto &item : scan.items) {
-            EXPECT_EQ(item.note, row.isBusy ? std::optional(busyNote) : std::nullopt);
-            EXPECT_EQ(item.isSelectedByDefault, !row.isBusy);
-        }
+        EXPECT_THAT(scan.items,
+                    ElementsAre(pnpmStore(home), gradleItem(home, ".gradle/caches", row.isBusy),
+                                gradleItem(home, ".gradle/daemon", row.isBusy)));
     }
 }
 
 // A folder of ~/.npm/_npx counts as in use when a command line holds its path followed by a slash:
 // "bb/" keeps bb but not bbc, a bare "bb" keeps nothing, and "aa/x" keeps aa. A folder named twice
-// is counted once, as in the row with "bb/" and "bb/y". When every folder is in use, no item is
-// offered.
+// is counted once, as in the row with "bb/" and "bb/y". When every folder is in use, there is no
+// item for the npx cache. The pnpm store and .gradle/caches are offered in every row, and a Gradle
+// daemon running as well marks .gradle/caches but not the npx cache.
 TEST(PackageCachesScanner, keepsFoldersOfTheNpxCacheThatAreInUse) {
     const TemporaryTree home{
+        {"Library/pnpm/store/a", bytes(9000)},
+        {".gradle/caches/a", bytes(9000)},
         {".npm/_npx/aa/data", bytes(9000)},
         {".npm/_npx/bb/data", bytes(9000)},
         {".npm/_npx/bbc/data", bytes(9000)},
@@ -114,8 +144,11 @@
         std::vector<std::string> inUse;
         std::vector<FileURL> offered;
         std::optional<std::string> note;
+        bool isGradleBusy = false;
     };
     const Row rows[] = {
+        {{}, {at("aa"), at("bb"), at("bbc")}, std::nullopt, true},
+        {{"bb/"}, {at("aa"), at("bbc")}, "Keeping 1 in use by running tools.", true},
         {{}, {at("aa"), at("bb"), at("bbc")}, std::nullopt},
         {{"bb/"}, {at("aa"), at("bbc")}, "Keeping 1 in use by running tools."},
         {{"bbc/"}, {at("aa"), at("bb")}, "Keeping 1 in use by running tools."},
@@ -125,27 +158,33 @@
     };
     for (const auto &row : rows) {
         auto context = scanContext(home.root());
+        if (row.isGradleBusy) {
+            context.environment.runningCommandLines.push_back(gradleDaemon);
+        }
         for (const auto &path : row.inUse) {
             // Builds "node <home>/.npm/_npx/<path>", the form of command line the scanner must
             // recognise.
             context.environment.runningCommandLines.push_back("node " + npx.path() + "/" + path);
         }
         const auto scan = PackageCachesScanner().scan(context, {});
+        const auto store = pnpmStore(home);
+        const auto gradleCaches = gradleItem(home, ".gradle/caches", row.isGradleBusy);
         if (row.offered.empty()) {
-            EXPECT_THAT(scan.items, IsEmpty());
+            EXPECT_THAT(scan.items, UnorderedElementsAre(store, gradleCaches));
             continue;
         }
-        EXPECT_THAT(scan.items, ElementsAre(KlarboxItem{
-                                    .id = "package-caches:npx",
-                                    .title = "npx cache",
-                                    .detail = "~/.npm/_npx",
-                                    .target = KlarboxTarget::items(row.offered),
-                                    .allowedRoot = npx,
-                                    .size = DiskUsage::allocatedSize(row.offered),
-                                    .tier = SafetyTier::safe,
-                                    .note = row.note,
-                                    .isSelectedByDefault = true,
-                                }));
+        const KlarboxItem npxCache{
+            .id = "package-caches:npx",
+            .title = "npx cache",
+            .detail = "~/.npm/_npx",
+            .target = KlarboxTarget::items(row.offered),
+            .allowedRoot = npx,
+            .size = DiskUsage::allocatedSize(row.offered),
+            .tier = SafetyTier::safe,
+            .note = row.note,
+            .isSelectedByDefault = true,
+        };
+        EXPECT_THAT(scan.items, UnorderedElementsAre(store, gradleCaches, npxCache));
     }
 }
 
